The frame benchmark reports its time per screen pixel only. A pixel may be drawn again by each later flush, and some pixels may not be drawn at all, so this figure does not give the cost of a pixel the drawers really write. Both benchmarks should also report how many pixels one frame writes and how many are written per second, without adding to the timed work or changing the checksum.

An item here is a pixel of the frame, so the time per item divides by the size of the screen, whatever the quads cover. The span buffer writes a pixel at most once per flush, but a later flush draws over an earlier one whatever their depths. draw_frame runs kQuads / kPerFlush flushes on the same surface, so the number of pixels the drawers write in a frame differs from the number of items. Nothing reports that number today, which makes it hard to relate the frame time to the work of the fillers.

The finished picture cannot supply the number. Take a pixel covered in the first and third flushes: after draw_frame it holds one value, and counting drawn pixels at that point gives 1, although it was written twice. I therefore count flush by flush. count_written_pixels clears the frame, draws one flush, counts the pixels that are no longer 0 and adds them up, so the same pixel contributes 2. A pixel covered by two quads of the same flush contributes 1, which is right because only the visible one is written there. A pixel that no quad covers contributes 0, while it still counts as one item.

Using 0 as the mark of an unwritten pixel only works if the drawers never store a 0. The scene makes its texels from 1 to 255 and the records are drawn unlit and without a colour key, so this holds, and the comment on the function records the dependency. Summing the lengths in the span pool of the context would be an alternative, but the pool is finite and is probably emptied during a flush, so a sum taken afterwards could miss spans. Reading the surface depends on nothing internal to the span buffer.

The count needs to draw a single flush, so the body of the loop in draw_frame becomes draw_flush, which both functions call. It sets g3d_batch.count back to 0 itself, so the batch is empty after either caller. That means two extra stores per frame inside the timed loop, which is negligible beside copying 500 records per flush. The count runs after the timed loop and after the label is set. This order matters, because it leaves only the last flush in the frame and would otherwise change the checksum.

I report the counters for both benchmarks. With drawers that draw nothing, the frame stays clear and both values are 0, which also confirms that the replaced drawer is in effect. The rate multiplies the count by state.iterations() and uses kIsRate, so it is taken over the timed loop. A check should confirm that the checksums are the same as before, that the count for SpanBufferVisibility is 0, and that the count for SpanBufferFrame is above 0 and at most three times the pixels of the frame.

@@ -3,7 +3,9 @@
 // flushes of 500. SpanBufferFrame draws them; SpanBufferVisibility runs edge lists,
 // visibility and span making with drawers that draw nothing. Items are pixels of
 // the frame: the time per item is the time per screen pixel. The label gives the
-// checksum of the frame and its depth words.
+// checksum of the frame and its depth words. The counter "written" is the number of
+// pixels one frame writes, where a pixel drawn in several flushes counts once for each;
+// "written_per_second" is the rate of those writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,17 +145,33 @@
   return s;
 }
 
+// Flush f of the frame, 500 records; leaves the batch empty.
+void draw_flush(const Scene& s, int f) {
+  // The batch gets copies, so whatever happens to its records, the next frame starts from the
+  // same ones. The last flush takes records 1000 to 1499.
+  for (int i = 0; i < kPerFlush; ++i) g3d_batch.records[i] = s.records[f * kPerFlush + i];
+  g3d_batch.count = kPerFlush;
+  sbuf_clear();
+  sbuf_render();
+  g3d_batch.count = 0;
+}
+
 // One frame: three flushes of 500 records each.
 __attribute__((noinline)) void draw_frame(Scene& s) {
+  for (int f = 0; f < kQuads / kPerFlush; ++f) draw_flush(s, f);
+}
+
+// The pixels one frame writes. A flush writes a pixel at most once, but a later flush draws over
+// an earlier one, so each is counted on a cleared frame. No texel is 0 and the records are drawn
+// unlit, so a pixel that is still 0 was not written. Leaves only the last flush in the frame.
+int64_t count_written_pixels(Scene& s) {
+  int64_t written = 0;
   for (int f = 0; f < kQuads / kPerFlush; ++f) {
-    // The batch gets copies, so whatever happens to its records, the next frame starts from the
-    // same ones. The last flush takes records 1000 to 1499.
-    for (int i = 0; i < kPerFlush; ++i) g3d_batch.records[i] = s.records[f * kPerFlush + i];
-    g3d_batch.count = kPerFlush;
-    sbuf_clear();
-    sbuf_render();
-  }
-  g3d_batch.count = 0;
+    std::fill(s.frame.begin(), s.frame.end(), 0);
+    draw_flush(s, f);
+    written += kWidth * kHeight - std::count(s.frame.begin(), s.frame.end(), 0);
+  }
+  return written;
 }
 
 void run(benchmark::State& state, bool draw) {
@@ -178,6 +196,11 @@
   char label[32];
   std::snprintf(label, sizeof label, "checksum 0x%08x", h);
   state.SetLabel(label);
+  // Only now, since the count overwrites the picture that the checksum covers.
+  const double written = double(count_written_pixels(s));
+  state.counters["written"] = written;
+  state.counters["written_per_second"] =
+      benchmark::Counter(written * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void SpanBufferFrame(benchmark::State& state) { run(state, true); }
